The rule that turns a character into UTF-16 code units, including the surrogate pair arithmetic, is written out twice: once in `Utf8ToUtf16` and once in `AppendUtf16Le`. Both must agree, because the in-memory text and the UTF-16LE bytes describe the same characters. Keep that rule in a single place that both functions share. Every result must stay exactly as it is today.

`Utf8ToUtf16` and `AppendUtf16Le` each decode a character with `DecodeUtf8` and then make the same decision. If `cp` is at least 0x10000, they subtract 0x10000 and emit 0xD800 plus the upper bits, then 0xDC00 plus the low ten bits. Otherwise they emit `cp` as a single unit. The only real difference is the destination, since one pushes `char16_t` values and the other writes each unit as two bytes, low byte first. The worked example for U+1F600 sits beside only one of the copies, and a slip in the other would make the two conversions disagree without any compile error.

I want one helper in the anonymous namespace, `PutUtf16`, that takes the code point and a callable receiving each unit in order. `AppendUtf16Le` already has a `put` lambda of that shape, so it only needs to pass it along. `Utf8ToUtf16` gets an equally small lambda that pushes the unit. A template parameter fits better than `std::function` here, because this runs once per decoded character and the lambdas can be inlined.

The other obvious route is to build one function on top of the other, for example by having `AppendUtf16Le` call `Utf8ToUtf16` and then serialise the result. That does not suit its contract: it advances `i` by whole characters and stops once `out` holds at least `limit` bytes, and `src/protocol/frame.cpp` uses it that way to convert text in pieces. Converting everything first would lose the position in the source text and need a second buffer. Sharing only the step for one character leaves that control flow alone, and since a single `PutUtf16` call emits both halves of a pair, the pair still goes out together.

For the bytes F0 9F 98 80, `cp` is 0x1F600 and `v` is 0xF600. Today `Utf8ToUtf16` gives D83D DE00 and `AppendUtf16Le` gives the bytes 3D D8 00 DE. With the helper the units are the same and arrive in the same order, so both outputs are unchanged. For C3 A9, `cp` is 0xE9, which takes the single-unit branch and gives 00E9 in one function and E9 00 in the other, before and after. I also narrow the parameter of the byte-writing lambda to `char16_t`, because it only ever receives one code unit. The mask and the shift give the same two bytes for such values.

The boundary deserves the most care, because the helper tests `cp < 0x10000` first, where the present code tests `cp >= 0x10000`. U+FFFF must remain one unit, and U+10000 must become D800 DC00. Tests should pin down those two values and U+10FFFF, which gives DBFF DFFF, through both functions. A comparison of the `Utf8ToUtf16` units with the little-endian bytes for the same mixed text would also guard the agreement that this is meant to secure.

@@ -83,6 +83,21 @@
     }
 }
 
+// Passes the UTF-16 code units of cp to put in order: one unit below U+10000, otherwise the high
+// and then the low surrogate.
+template <typename Put>
+void PutUtf16(char32_t cp, const Put& put) {
+    if (cp < 0x10000) {
+        put(static_cast<char16_t>(cp));
+        return;
+    }
+    // For U+1F600, v = 0xF600, the high unit is D800 + 0x3D = D83D and the low unit is
+    // DC00 + 0x200 = DE00.
+    const char32_t v = cp - 0x10000;
+    put(static_cast<char16_t>(0xD800 + (v >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -90,18 +105,10 @@
     // A UTF-8 text never has fewer bytes than it has UTF-16 code units, so this reservation is
     // enough.
     out.reserve(text.size());
+    auto put = [&out](char16_t u) { out.push_back(u); };
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // For U+1F600, v = 0xF600, the high unit is D800 + 0x3D = D83D and the low unit is
-            // DC00 + 0x200 = DE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        PutUtf16(DecodeUtf8(text, i), put);
     }
     return out;
 }
@@ -141,7 +148,7 @@
 }
 
 void AppendUtf16Le(std::string& out, std::string_view text, size_t& i, size_t limit) {
-    auto put = [&out](char32_t u) {
+    auto put = [&out](char16_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
@@ -156,14 +163,7 @@
             ++i;
             continue;
         }
-        const char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            put(0xD800 + (v >> 10));
-            put(0xDC00 + (v & 0x3FF));
-        } else {
-            put(cp);
-        }
+        PutUtf16(DecodeUtf8(text, i), put);
     }
 }
 
